TRptGnGmenu can be constructed before the data module exists, and FormCreate then picks up a module made since. It does so for the report's own data set only. The group code, the group name and the sub-detail with its four columns keep whatever they got in the constructor, so such a report would walk the user groups without their texts or menu nodes. We want FormCreate to connect all of these to the data module that exists when it runs, or to leave them unbound if there is none. A report constructed with the module present must stay bound as it is today.

The constructor asks userGroups() for the query that drives the report, and the group texts, the sub-detail band and its columns ask userGroups() or menuRows() while they are being created. Both functions return null when DtmGnGMenu is null. FormCreate asks again, but it passes the answer only to QCKReporte->setDataSet. Its own comment admits that the group texts and the sub-detail take their data set in the constructor alone, so the late-module support covers one binding out of eight.

Take a report constructed while DtmGnGMenu is null, with the data module made afterwards and FormCreate called then. Under the present code QCKReporte moves from null to QryGnGusua, but QRDBText1 and QRDBText2 still have a null DataSet, and so do QRSubDetail1 and QRDBText3 to QRDBText6. If the query holds two groups, the detail band runs for two rows. The "GRUPO :" label probably prints each time with no code or name next to it, and no node from QryGnGmenu can follow. With the new code the same call leaves QRDBText1 and QRDBText2 on QryGnGusua, and QRSubDetail1 and its four columns on QryGnGmenu.

A second example is a module that is replaced between construction and a later FormCreate call. Today the report would walk the new module's groups, while the texts still point to the first module's queries, or to nothing once those queries are destroyed, because DataSet is a QPointer. That mixture is worse than an empty report, since it can print one module's values against another module's rows. Rebinding everything together means that the report's data set and the controls that depend on it always come from the same module.

I want the bindings stated in one place, so I put them in a file-local function, bindDataSets, which takes the report and is called from both the constructor and FormCreate. The controls, the band and QCKReporte are public members, so a free function in the unnamed namespace can reach them and the class declaration does not need to change. Repeating the assignments in FormCreate alone would also work, but then each control's data set would be named twice, and a column added later could easily be bound in one place and forgotten in the other.

Looping over controls() of the two bands and setting each data text is another option, but I reject it for the detail band. That band also carries the frame's audit texts, QRDBTxtACT_USUA and its neighbours, and their binding belongs to the base class. Naming the six texts that this report adds leaves the inherited ones alone.

The creation code now passes nullptr to dataText, and the bindings follow once the controls exist. A null data set is not a new input for dataText, because it already receives one whenever the report is constructed without a module. In the constructor the call has to come after createSubDetail, since bindDataSets dereferences QRSubDetail1 and all six texts. In FormCreate it stays ahead of TRptReporteMaestro::FormCreate, so the base handler still runs with the report's data set already in place.

One result differs in a corner case. If FormCreate runs when DtmGnGMenu is null but the earlier queries are still alive, the report's data set becomes null today while the texts and the sub-detail keep the old queries. Now they all become null together, which fits a report that has no rows to walk. For a report constructed with the module present, the bindings after the constructor are the same as before, and a FormCreate call with the same module just assigns the same pointers again. The module creates this report last at load, so its normal path is probably that one.

A test should construct the report with DtmGnGMenu null and check that QCKReporte, the six texts and QRSubDetail1 have no data set. It should then create the data module, call FormCreate and check each binding against QryGnGusua or QryGnGmenu. A second case should construct the report with the module present and check the same bindings before FormCreate runs, because that pins the constructor's own call. Field names and positions keep their values, so a check on cod_menu at 6.3, for example, needs no change.

@@ -35,6 +35,24 @@
     return DtmGnGMenu ? DtmGnGMenu->QryGnGmenu : nullptr;
 }
 
+// Binds the report, and the data-bound texts and the band that this class adds, to the queries of
+// the data module that exists now, or to nothing while there is none. It needs those controls to
+// have been created, and may be called again when the module has changed. A new data text of this
+// report belongs in one of the two lists.
+void bindDataSets(TRptGnGmenu &report)
+{
+    rulfex::ClientDataSet *groups = userGroups();
+    report.QCKReporte->setDataSet(groups);
+    for (BandedControl *text : {report.QRDBText1, report.QRDBText2})
+        text->DataSet = groups;
+
+    rulfex::ClientDataSet *rows = menuRows();
+    report.QRSubDetail1->DataSet = rows;
+    for (BandedControl *text :
+         {report.QRDBText3, report.QRDBText4, report.QRDBText5, report.QRDBText6})
+        text->DataSet = rows;
+}
+
 } // namespace
 
 // FormCreate is virtual and runs only once construction is complete. The unique_ptr deletes the
@@ -51,10 +69,11 @@
     : TRptReporteMaestro(owner)
 {
     setObjectName(QStringLiteral("RptGnGmenu"));
-    QCKReporte->setDataSet(userGroups());
     extendGroupLine();
     extendColumnHeader();
     createSubDetail();
+    // Only now do all the controls that it binds exist.
+    bindDataSets(*this);
     moveFrameControls();
     DetailBand1->AfterPrint = [this](BandedBand *sender, bool bandPrinted) {
         DetailBand1AfterPrint(sender, bandPrinted);
@@ -71,10 +90,9 @@
 
 void TRptGnGmenu::FormCreate(QObject *Sender)
 {
-    // Asks for the query again, which picks up a data module made since construction. The group
-    // texts and the sub-detail take their data set only in the constructor, so they need the
-    // module to exist by then.
-    QCKReporte->setDataSet(userGroups());
+    // Binds again, which picks up a data module made since construction: the report, the group
+    // texts and the sub-detail then all read the same module.
+    bindDataSets(*this);
     TRptReporteMaestro::FormCreate(Sender);
 }
 
@@ -93,16 +111,17 @@
 {
     QRLabel1 = label(
         DetailBand1, QStringLiteral("QRLabel1"), QStringLiteral("GRUPO :"), 1.9, 1.1, arial8(true));
+    // bindDataSets gives both texts their data set.
     QRDBText1 = dataText(DetailBand1,
                          QStringLiteral("QRDBText1"),
-                         userGroups(),
+                         nullptr,
                          QStringLiteral("cod_gusu"),
                          16.1,
                          1.1,
                          arial8(true));
     QRDBText2 = dataText(DetailBand1,
                          QStringLiteral("QRDBText2"),
-                         userGroups(),
+                         nullptr,
                          QStringLiteral("nom_gusu"),
                          32.5,
                          1.1,
@@ -144,13 +163,13 @@
 {
     QRSubDetail1
         = QCKReporte->addBand(QStringLiteral("QRSubDetail1"), BandedBand::Kind::SubDetail, 4.8);
-    QRSubDetail1->DataSet = menuRows();
     // The nodes are loaded by the group line's AfterPrint, so a band printed before that line
     // would show the rows left from earlier.
     QRSubDetail1->PrintBefore = false;
     QRSubDetail1->PrintIfEmpty = true;
+    // bindDataSets gives the band and its columns their data set.
     const auto column = [this](const QString &name, const QString &field, double left) {
-        return dataText(QRSubDetail1, name, menuRows(), field, left, 0.3, arial8(false));
+        return dataText(QRSubDetail1, name, nullptr, field, left, 0.3, arial8(false));
     };
     QRDBText3 = column(QStringLiteral("QRDBText3"), QStringLiteral("cod_menu"), 6.3);
     QRDBText4 = column(QStringLiteral("QRDBText4"), QStringLiteral("nom_menu"), 36.0);
